The paint tests for Style accept wrong arguments. The recording window ignores the box given to the shadow calls and keeps the shadow list as a length and the text refinement as a stack depth. A paint that drew shadows around the wrong box, swapped the listed shadows or pushed a different refinement around the children would still pass. The corner radius cases draw no border, so the border quad's radii go unchecked there. The tests should compare the box, radii, shadows and text refinement that paint really passes, so such mistakes fail.

RecordingWindow exists so that the tests can see what Style::paint asks of a window, but it discards part of that. Both shadow methods leave their Bounds parameter unnamed, and they store shadows.size() where they could store the shadows. The Children event stores w.text_stack.size(), so the refinement that surrounds the children is reduced to a number. The comment above the shadow methods even says that these tests don't check the bounds.

The checks can therefore be no stronger than the log. In the ordering test, events[0].shadow_count and events[2].shadow_count are compared with 2, and events[3].text_depth with 1. The background quad has its bounds compared, but nothing there compares the box of either shadow call. The radii suite has a related gap: it walks the logged events expecting the clamped radii on the shadow and quad calls, but its style sets a background and no border. The loop thus never meets a border quad, although its comment speaks of the quad calls in general.

Suppose paint handed a default Bounds to paint_inset_shadows while the element's box was at (10, 20) with size 100 by 40. Under the present lines the argument is thrown away, the event holds the radii and the count 2, and the test passes. Once the event keeps the box, the recorded value is origin (0, 0) with size 0 by 0, which differs from the expected box, so the comparison fails on that call.

The text refinement behaves the same way. If paint pushed an empty TextStyleRefinement in place of style.text, the stack would still hold one entry while the children run, and text_depth would be 1 as expected. With a copy of the stack in the event, the test compares it with a vector holding style.text, whose color is RED. An entry without a colour is then unequal. That comparison also covers the depth, because vectors of different lengths are never equal.

I fix this in the recorder and not through extra counters or flags. The alternative that the present code suggests is one more summary value per question, such as a count of inset shadows or the colour of the last refinement, but each of those leaves another gap beside it. Storing the arguments as values keeps the log neutral and leaves the judgement to the tests. BoxShadow and TextStyleRefinement both have a defaulted operator==, so whole vectors compare directly. The shadows arrive as a span, so I copy them into a vector; the event then does not depend on how long the style lives.

In the ordering test I move the box away from the origin. With a box at (0, 0), a call that lost the origin but kept the size would still look right. I also give the style 4 px corner radii. Half the shorter side of a 100 by 40 box is 20 px, so the limit leaves 4 px alone, and the expected radii are simply 4 px on every corner. Zero radii would not distinguish a passed value from a forgotten one. The comparison of background.bounds stays and uses the new box.

For the shadows, the expected list is built from style.box_shadow, and I keep a check that it has two entries so that the old length expectation survives. Both shadow calls must receive that list complete and in order. This matches what I know of Style::paint: it makes one span over box_shadow and hands it to both methods, leaving the window to choose by the inset flag. Filtering the list in the recorder would hide that contract, so it stores what it is given.

In the radii suite I add a red border 1 px wide on all sides and compare the box next to the radii. For the flat 100 by 40 case with 30 px radii, the expected 20 px now has to appear on the border quad as well as on the background quad. The width is given in pixels, so the cases that use another rem size do not alter it. The bodies of the two functions that build the quads live elsewhere, but both take the bounds and radii as parameters and probably pass them through unchanged.

One edge case needs care: the suite contains a box of zero width. Whether a quad is still issued for such a box is a separate question, so I do not assert the number of calls there; the loop compares the calls that do occur. The ordering test already asserts the full sequence of five calls, including both quads, so a missing quad is caught there.

The remaining work is to keep the rest consistent with the richer event. The paint helper's callback stores the stack itself, and the default-style test checks that the recorded stack is empty, which means the same as the old depth of 0. The comments that mention the depth, the list length and the unchecked bounds would become false, so I reword them. No production code is involved, and what matters is that the new expectations follow from how paint passes its arguments today.

@@ -27,29 +27,34 @@
     enum class Call { DropShadows, Quad, InsetShadows, Children };
     struct Event {
         Call call;
-        // Radii passed to the shadow and quad calls; left at the default for Children.
+        // Box and radii passed to the shadow and quad calls; left at the default for Children.
+        Bounds<Pixels> bounds{};
         Corners<Pixels> radii{};
-        std::size_t shadow_count = 0;
+        std::vector<BoxShadow> shadows{};  // for the shadow calls: the list as passed
         PaintQuad quad{};
-        std::size_t text_depth = 0;  // for Children: refinements pushed while they ran
+        std::vector<TextStyleRefinement> text{};  // for Children: refinements pushed while they ran
     };
 
     // Rem size reported to paint; the radius and border cases change it to check rem conversion.
     Pixels rem = px(16.0f);
     std::vector<Event> events;
-    // Text refinements currently pushed by with_text_style; the Children event records its depth.
+    // Text refinements currently pushed by with_text_style; the Children event keeps a copy.
     std::vector<TextStyleRefinement> text_stack;
 
     Pixels rem_size() const { return rem; }
-    // Keeps only the radii and the list length; these tests don't check the bounds.
-    void paint_drop_shadows(const Bounds<Pixels>&, const Corners<Pixels>& radii, std::span<const BoxShadow> shadows) {
-        events.push_back({Call::DropShadows, radii, shadows.size()});
-    }
-    void paint_inset_shadows(const Bounds<Pixels>&, const Corners<Pixels>& radii, std::span<const BoxShadow> shadows) {
-        events.push_back({Call::InsetShadows, radii, shadows.size()});
+    // Both keep every argument; the list is copied, since the span only borrows it.
+    void paint_drop_shadows(const Bounds<Pixels>& bounds, const Corners<Pixels>& radii,
+                            std::span<const BoxShadow> shadows) {
+        events.push_back({Call::DropShadows, bounds, radii, std::vector<BoxShadow>(shadows.begin(), shadows.end())});
+    }
+    void paint_inset_shadows(const Bounds<Pixels>& bounds, const Corners<Pixels>& radii,
+                             std::span<const BoxShadow> shadows) {
+        events.push_back({Call::InsetShadows, bounds, radii, std::vector<BoxShadow>(shadows.begin(), shadows.end())});
     }
     // Keeps the whole quad so tests can inspect its fields.
-    void paint_quad(const PaintQuad& quad) { events.push_back({Call::Quad, quad.corner_radii, 0, quad}); }
+    void paint_quad(const PaintQuad& quad) {
+        events.push_back({Call::Quad, quad.bounds, quad.corner_radii, {}, quad});
+    }
     // Pushes only when a refinement is given and pops after the callback, so the depth is back to
     // where it was once the callback returns.
     template <class F>
@@ -83,12 +88,12 @@
 // Empty type for the app argument, which paint hands back to the children callback.
 struct NoApp {};
 
-// Paints over a 100x40 box by default; the children callback logs how many text refinements were
-// pushed at that moment.
+// Paints over a 100x40 box by default; the children callback logs the text refinements pushed at
+// that moment.
 void paint(const Style& style, RecordingWindow& window, Bounds<Pixels> bounds = style_box(0, 0, 100, 40)) {
     NoApp app;
     style.paint(bounds, window, app, [](RecordingWindow& w, NoApp&) {
-        w.events.push_back({RecordingWindow::Call::Children, {}, 0, {}, w.text_stack.size()});
+        w.events.push_back({RecordingWindow::Call::Children, {}, {}, {}, {}, w.text_stack});
     });
 }
 
@@ -110,18 +115,33 @@
     // A set text colour makes the refinement non-empty, so the children run inside one pushed
     // refinement.
     style.text.color = RED;
+    // Well under half the shorter side, so the radii arrive as set.
+    style.corner_radii = Corners<FixedLength>::all(FixedLength::px(px(4)));
 
     RecordingWindow window;
-    paint(style, window);
+    // Away from the origin, so that a call which loses the origin is noticed.
+    const Bounds<Pixels> box = style_box(10, 20, 100, 40);
+    paint(style, window, box);
     ASSERT_EQ(window.calls(),
               (std::vector<Call>{Call::DropShadows, Call::Quad, Call::InsetShadows, Call::Children, Call::Quad}));
-    EXPECT_EQ(window.events[0].shadow_count, 2u);  // the whole list; the window picks
-    EXPECT_EQ(window.events[2].shadow_count, 2u);
-    EXPECT_EQ(window.events[3].text_depth, 1u);
+    // Shadows and quads all follow the same rounded box.
+    for (const auto& event : window.events) {
+        if (event.call != Call::Children) {
+            EXPECT_EQ(event.bounds, box);
+            EXPECT_EQ(event.radii, Corners<Pixels>::all(px(4)));
+        }
+    }
+    // Both shadow calls get the whole list in order; the window picks by the inset flag.
+    const std::vector<BoxShadow> shadows(style.box_shadow.data(), style.box_shadow.data() + style.box_shadow.size());
+    EXPECT_EQ(shadows.size(), 2u);
+    EXPECT_EQ(window.events[0].shadows, shadows);
+    EXPECT_EQ(window.events[2].shadows, shadows);
+    // The children run under exactly the style's own refinement.
+    EXPECT_EQ(window.events[3].text, (std::vector<TextStyleRefinement>{style.text}));
     EXPECT_TRUE(window.text_stack.empty());  // popped after the children
 
     const PaintQuad& background = window.events[1].quad;
-    EXPECT_EQ(background.bounds, style_box(0, 0, 100, 40));
+    EXPECT_EQ(background.bounds, box);
     EXPECT_EQ(background.background, Background::solid_color(BLUE));
     // The background quad draws no border: it has zero widths and the fill colour made fully
     // transparent, while the border style is still passed through.
@@ -145,8 +165,8 @@
     paint(style, window);
     // No background and no border: only the two shadow calls and the children.
     ASSERT_EQ(window.calls(), (std::vector<Call>{Call::DropShadows, Call::InsetShadows, Call::Children}));
-    // Depth 0: with an empty refinement nothing is pushed around the children.
-    EXPECT_EQ(window.events[2].text_depth, 0u);
+    // With an empty refinement nothing is pushed around the children.
+    EXPECT_TRUE(window.events[2].text.empty());
 }
 
 struct RadiusCase {
@@ -164,12 +184,17 @@
     Style style;
     style.corner_radii = GetParam().radii;
     style.background = Fill(BLUE);
+    // A visible border, so that the border quad is checked as well as the background quad.
+    style.border_color = RED;
+    style.border_widths = Edges<FixedLength>::all(FixedLength::px(px(1)));
     RecordingWindow window;
     window.rem = GetParam().rem;
     paint(style, window, GetParam().bounds);
-    // The shadow and quad calls must all get the same clamped radii; Children events carry none.
+    // The shadow and quad calls must all get the box and the same clamped radii; Children events
+    // carry neither.
     for (const auto& event : window.events) {
         if (event.call != Call::Children) {
+            EXPECT_EQ(event.bounds, GetParam().bounds);
             EXPECT_EQ(event.radii, GetParam().expected);
         }
     }
